When `quen` cannot write its report to standard output, the line on standard error can give the wrong reason. The words after "cannot write the report to standard output" come from whatever error code happens to be set once the subcommand is done, not from the write that failed. A report cut off by a full disk may then blame a missing file. The line should give the reason of the first write to `std::cout` that failed, and give no reason when none is known. Exit codes and reports that arrive whole stay as they are.

`reportWritten` runs after the subcommand has finished. It flushes `std::cout`, tests `std::cout.good()`, then `std::fflush(stdout)`, then `std::ferror(stdout)`, and on failure prints `std::strerror(errno)`. Detecting the failure works, because the stream remembers that a write went wrong. The reason is the weak part: a stream state holds a few flags and no error code, so the function reads the global `errno` and hopes that it still belongs to the failed write.

That hope holds only when the failure happens in the flush inside `reportWritten` itself. If a write fails earlier, `std::cout` goes bad and the subcommand carries on, and any later system call that fails sets `errno` again. The `&&` chain then stops at `good()`, so nothing in the function sets `errno` to something relevant. The `ferror` branch has the same flaw: when the stream is good and `fflush` succeeds but the error flag of `stdout` is set, `errno` is left over from some unrelated call.

Take a long report redirected to a full disk. A write fails halfway with `ENOSPC`, then the subcommand tries to open an input that does not exist, which sets `ENOENT`. Today the line ends in "No such file or directory", which sends the user looking for a file when the disk is the trouble. It should end in "No space left on device". A short report that stays buffered until the final flush already gets the right words, since there the failing call is the last one, and it must keep getting them.

The reason therefore has to be taken at the moment of the failure. Asking each subcommand to check the stream after every output would spread the duty over all of them, and `--help` and `--version` are printed by the CLI library anyway. Throwing from `std::cout` through its exception mask would stop a subcommand in the middle of its work, which changes what it does and possibly its exit path. A stream buffer placed in front of the real one sees every write made through `std::cout`, and the code that writes does not have to know.

So I add `ReportOutput`, a `std::streambuf` without a buffer of its own. It forwards `overflow`, `xsputn` and `sync` to the buffer that `std::cout` had before, returns what that buffer returns, and stores `errno` on the first failure. Having no buffer of its own matters: bytes reach the old buffer in the same order and at the same time as before, so output sent to `stdout` directly still interleaves as it does now. `sync` has to be covered as well as the two writing functions, because for a short report the flush is where the failure shows.

The first error is the one to keep. `std::cout` refuses further output once it is bad, but a later flush of `stdout` may fail again for another reason, and that one is a consequence at best. Subcommands may well have worker threads, and the standard allows concurrent use of the synchronized `std::cout`, so the stored code is a `std::atomic<int>` set by `compare_exchange_strong` from 0. That keeps the new buffer from introducing a data race.

In `reportWritten`, `std::fflush(stdout)` now always runs, and its `errno` is read only if it fails. The stored first error wins, and the error of that flush comes second. If both are 0, as in the `ferror` case above, the line ends after "standard output" with no reason, because a missing reason is better than a false one. The three conditions for success are the same as before, so the same runs are judged incomplete and end with `EXIT_TROUBLE`.

Lifetime needs care, since `std::cout` outlives `main` and is flushed again at exit. The object is a local of `main`, created after `prepareProcess`, and its destructor puts the old buffer back on every return, including those in the two `catch` blocks. Swapping a buffer clears the stream state, which is harmless here: the return expression calls `reportWritten` before the destructor runs. The decoder mode never meets the object, as `runDecodeChild` ends the process earlier. One thing still has to be checked: no subcommand should call `sync_with_stdio` or replace the buffer of `std::cout` itself.

A test should send a report larger than the stdio buffer to a full device, with a missing input after a valid one, and expect the words for `ENOSPC` and exit code 2. A second should do the same with a short report such as the output of `--version`, which fails only in the flush. A third should confirm that an ordinary run writes the same bytes and returns the same exit code as before.

@@ -5,6 +5,7 @@
 // failure no subcommand expected, is one line on standard error and exit code 2.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <streambuf>
 
 #include "media/DecodeChild.h"
 #include "platform/ProcessSetup.h"
@@ -21,6 +23,48 @@
 namespace {
 
 using namespace quen::tool;
+
+// Stands in for std::cout's buffer while it lives: passes everything on to that buffer
+// and keeps the errno of the first write that failed. The subcommand carries on after
+// such a write, so errno may be another call's by the time the report is checked.
+class ReportOutput : public std::streambuf {
+  public:
+    ReportOutput() : target_(std::cout.rdbuf(this)) {}
+    ~ReportOutput() override { std::cout.rdbuf(target_); }
+
+    // 0 when no write through std::cout failed.
+    int firstError() const { return firstError_; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const int_type put = target_->sputc(traits_type::to_char_type(character));
+        return noted(put, !traits_type::eq_int_type(put, traits_type::eof()));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = target_->sputn(text, size);
+        return noted(written, written == size);
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        return noted(result, result != -1);
+    }
+
+  private:
+    template <typename T>
+    T noted(T result, bool succeeded) {
+        if (!succeeded) {
+            int none = 0;
+            firstError_.compare_exchange_strong(none, errno);
+        }
+        return result;
+    }
+
+    std::streambuf* target_;
+    std::atomic<int> firstError_{0};  // threads may share std::cout
+};
 
 int runCommandLine(int argc, char** argv) {
     CLI::App app{"Inspects QuenGreeting data files and prepares recordings for it.", "quen"};
@@ -52,14 +96,19 @@
 
 // A caller reading the report must learn that it is incomplete (a full disk, a
 // closed pipe), whatever the subcommand found.
-bool reportWritten() {
+bool reportWritten(const ReportOutput& output) {
     std::cout.flush();
-    const bool written = std::cout.good() && std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!written) {
-        std::cerr << "quen: cannot write the report to standard output: " << std::strerror(errno)
-                  << "\n";
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (std::cout.good() && flushError == 0 && !std::ferror(stdout)) {
+        return true;
     }
-    return written;
+    const int reason = output.firstError() != 0 ? output.firstError() : flushError;
+    std::cerr << "quen: cannot write the report to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << "\n";
+    return false;
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
         quen::runDecodeChild(argc, argv);
     }
     quen::prepareProcess();
+    const ReportOutput output;
     int exitCode = EXIT_TROUBLE;
     try {
         exitCode = runCommandLine(argc, argv);
@@ -80,5 +130,5 @@
         std::cerr << "quen: " << shownText(error.what(), true) << "\n";
         return EXIT_TROUBLE;
     }
-    return reportWritten() ? exitCode : EXIT_TROUBLE;
+    return reportWritten(output) ? exitCode : EXIT_TROUBLE;
 }
